The main menu falls apart when a file name is long. The two lines showing the burn and save file names wrap onto extra rows, so the program's title, and with longer paths more of the menu, scrolls off the top. A line break inside a name also breaks the layout. The whole menu should stay on screen whatever the names are: a name too long for its line is shown shortened, with its end still readable, while the program goes on using the full name. The board note on the bottom row should also end at the same column when it contains accented letters.

The menu is an array of strings, each written with a line break after it, and the cursor finishes on the bottom row of a screen of `pc::kCrtColumns` by `pc::kCrtRows` cells, that is 80 by 25. The array has 23 entries, so it takes 23 rows if no entry wraps, and there are 24 rows above the cursor. That leaves exactly one spare row. Anything that uses more than that one row scrolls the top of the menu away, and the first thing to go is the title.

The two entries with file names have no bound. The burn line is a label of 45 characters, then `state_.BurnFileName`, then 26 spaces. The save line is a label of 30 characters, then `state_.DumpFileName`, then 35 spaces. In `pc::Crt` a character written in the last column moves the cursor to the next row at once, so a line of 80 cells already costs two rows, because the line break then moves the cursor down once more.

Very ordinary names are enough to cause this. With `image.bin` as the burn name, the line is 45 + 9 + 26 = 80 cells and takes two rows, which uses the spare one. With `chip-contents.bin` as the save name, the second line is 30 + 17 + 35 = 82 cells and also takes two rows. The menu then needs 25 rows and the title is lost. A burn path of 130 characters gives 201 cells, which is three rows on its own.

The trailing spaces cause part of the trouble, but they are not all of it. Names like `image.bin` and `chip-contents.bin` only lose the race because of the padding, whereas a path of 130 characters overflows without any padding. So the line needs two measures: give up trailing spaces first, and shorten the name only when it does not fit even without them.

I want the menu to look the same as today for names that cause no trouble. The marker `????????.bin` has 12 characters, so the burn line is 83 cells and already takes two rows, while the save line is 77 cells and takes one. Forcing both lines into one row would move the rest of the menu by a row in the most common state. I therefore give the burn line two rows and the save line one, which matches the present layout and adds up to the 24 rows available.

A helper, `FileNameLine`, builds both entries from the label, the name, the number of spaces and the number of rows allowed. Its limit is one cell less than the full rows, because filling the last column would start another row. For the save line the limit is 79 cells, which leaves 49 for the name and the spaces. `chip-contents.bin` then gets 32 spaces instead of 35, and the line stays on one row. For the burn line the limit is 159 cells, which leaves 114 after the label. Names of up to 88 cells keep all 26 spaces, exactly as now.

When a name is too long, I keep its end and put `...` in front. The file name proper is at the end of a path and is what the user checks before programming a chip. The 130-character path becomes `...` and its last 111 characters. `FittedNote` is already used here for the note on the board and might look like the obvious choice, but it is made for a sentence that contains a path, and for a text that is still too long it cuts at the last whole word. A single long file name without spaces would probably come out badly, so I prefer a rule that suits a bare name.

The lengths have to be counted in cells and not in bytes, because `Write` puts a UTF-8 character in one cell and shows any other byte as a cell of its own. Counting bytes would shorten accented names too early, and cutting at a byte position could split a character and leave a stray symbol. `CharacterBytes` therefore gives the length of the character at the start of a text, falling back to one byte when the sequence is not well formed, and `CellCount` adds these characters up. Removing characters from the front with the same function means the cut always falls between two characters.

A name can also contain characters that `Write` obeys instead of showing: carriage return, line feed, bell and backspace. A command-line argument may hold any of them, and one line feed costs a row regardless of any length count. In the displayed copy I replace these four with `?`, so `a` and `b` separated by a line feed appear as `a?b`. The helper takes the name by value and `state_` is not touched, so the file operations still get the full, exact name.

The note on the bottom row has the same confusion between bytes and cells. Its column comes from `shown.size()`, so each accented letter moves it one column too far left. For `/home/dílna/port`, which has 16 characters in 17 bytes, the present code starts at column 63 and the text ends at column 78. With `CellCount` it starts at column 64 and ends at column 79, as an ASCII note does. ASCII notes do not move.

The row budget depends on the number of entries in the array, and someone adding a menu item would easily overlook that. A `static_assert` next to the array ties the entry count and the two row allowances to `pc::kCrtRows`. Today it evaluates 21 + 2 + 1 = 24, which is less than 25, so it holds with nothing to spare, and a further entry would fail to compile instead of silently pushing the title off.

Tests should draw the menu on the in-memory screen and check that the title is in the first row for a 130-character burn path together with a 60-character save name, and that the end of each name is visible. They should also cover a save name of 14 and one of 15 characters, since the latter is where the line wraps today, an accented name that needs shortening, and a name with a line feed. One more check should confirm that the names in `State()` are unchanged after drawing, and another that the menu with the default markers is identical to the present one.

@@ -7,19 +7,82 @@
 #include "menuprog/Texts.h"
 #include "pc/ports/ParallelPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace menuprog {
 namespace {
 
 constexpr std::uint8_t kSwitchOnColour = 0x84; // red, blinking
 constexpr std::uint8_t kTextColour = 15;       // white
+
+// The screen rows that the menu's two file-name lines may take, however long the names are.
+constexpr std::size_t kBurnNameRows = 2;
+constexpr std::size_t kDumpNameRows = 1;
+// Stands for the start of a file name too long for its line.
+constexpr std::string_view kLeftOut = "...";
+// The characters that the screen obeys instead of showing them.
+constexpr std::string_view kCursorControls = "\r\n\a\b";
 
 void CheckScreen(const pc::Crt& screen) {
     if (screen.OutputError() != 0) {
         throw IoFailure{kScreenWriteError, "vystup na obrazovku"};
     }
+}
+
+// The bytes of the first character of text (not empty), which takes one cell of the screen:
+// a whole UTF-8 character, or else a single byte.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The cells that text takes on the screen.
+std::size_t CellCount(std::string_view text) {
+    std::size_t cells = 0;
+    for (; !text.empty(); ++cells) {
+        text.remove_prefix(CharacterBytes(text));
+    }
+    return cells;
+}
+
+// A menu line with a file name: the label, the name, then up to `blanks` spaces, in no more
+// than `rows` rows of the screen. A name too long for them keeps its end.
+std::string FileNameLine(std::string_view label, std::string name, std::size_t blanks,
+                         std::size_t rows) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kCursorControls.find(c) != std::string_view::npos; }, '?');
+    // One cell less than the rows have: a character in the last column starts a new row.
+    const std::size_t room = rows * pc::kCrtColumns - 1 - label.size();
+    std::size_t cells = CellCount(name);
+    if (cells > room) {
+        std::string_view end = name;
+        for (; cells > room - kLeftOut.size(); --cells) {
+            end.remove_prefix(CharacterBytes(end));
+        }
+        name = std::string(kLeftOut) + std::string(end);
+        cells = room;
+    }
+    return std::string(label) + name + std::string(std::min(blanks, room - cells), ' ');
 }
 
 } // namespace
@@ -96,11 +159,11 @@
         rule,
         blank,
         Padded(" 1)   naprogramovani ATMELA (bez erase)", 79),
-        "   2) Jmeno souboru na disku pro vypalovani= " + state_.BurnFileName +
-            std::string(26, ' '),
+        FileNameLine("   2) Jmeno souboru na disku pro vypalovani= ", state_.BurnFileName, 26,
+                     kBurnNameRows),
         blank,
         Padded(" 3)   vypis obsahu ATMELA/save na disk", 79),
-        "   4) Jmeno souboru pro save= " + state_.DumpFileName + std::string(35, ' '),
+        FileNameLine("   4) Jmeno souboru pro save= ", state_.DumpFileName, 35, kDumpNameRows),
         blank,
         Padded("   5) Nulovani aktualniho portu - mozno zapnout programator", 79),
         Padded("   6) cteni signature byte", 79),
@@ -118,6 +181,9 @@
         Padded("X, ESC) exit", 79),
         Padded("Stiskni klavesu", 79, 33),
     };
+    // Each line but the two with file names takes one row; the cursor's row stays free.
+    static_assert(std::size(lines) - 2 + kBurnNameRows + kDumpNameRows < pc::kCrtRows,
+                  "the menu's first line would scroll off the screen");
     screen_.Write("\a");
     for (const std::string& line : lines) {
         screen_.Write(line + "\r\n");
@@ -128,7 +194,7 @@
         // scroll the screen).
         const std::string shown = FittedNote(note, pc::kCrtColumns - 2);
         const int row = screen_.WhereY();
-        screen_.GotoXY(static_cast<int>(pc::kCrtColumns - shown.size()), row);
+        screen_.GotoXY(static_cast<int>(pc::kCrtColumns - CellCount(shown)), row);
         screen_.Write(shown);
         screen_.GotoXY(1, row);
     }
